The window input tests follow a name that is typed in the rename popup and confirmed with Ok, but they never follow one that the player abandons. Please cover giving a new name up with Escape, as SDL reports that key, while the name field has the focus. The popup should close, and both South's stored name and the name on the names screen should stay as they were. Enter pressed before that should leave the popup open and store nothing. This matters because a mistake there would silently rename the player.

The opening comment sums up what these tests cover: a name typed and edited in the rename popup, a key that is down for a frame, and the settings screen scrolled by the wheel. Of the name path, that is only the half where the player goes through with the rename. The comment above the keyboard test does mention Escape, but only to say that it does not press the keyboard. What Escape does to an open popup is not checked through SDL events.

The gap matters because Escape has two roles that could collide here. The SDL delivery treats it as the back key, and it arrives while a text field has the focus and is taking editing keys. The popup is meant to keep the old name on Cancel and on Back. If the focused field swallowed Escape, the popup would stay open. If the back key ended up on the same path as Ok, the typed name would be stored. Neither fault would fail a test today.

Take a stored name of "South" as an example. The new case taps the field, sends one Backspace per byte, which is five, and types "Ren\xC3\xA9", so the field holds René. Enter and then Escape must leave "South" in the record and the old label on the names screen. With the present tests this sequence is never run, so a record that ended up holding René would go unnoticed. With the new case, the comparison with the name read beforehand fails.

I put Enter and Escape into one case because they are the two keys a player might expect to finish the popup. Enter only ends the typing, so after it I check that the popup is still open and that the record is untouched. Then I tap the field again and check that the event system wants text, so that Escape arrives with the field focused. That is the harder situation, since an unfocused field has no claim on the key. The ASSERT_EQ on the typed text comes before all of this, because the later checks would prove nothing if the name had never reached the field.

I compare with the values read at the start instead of a literal default name. The default probably comes from the localized texts or the configuration, and this case has no interest in which name it is. I read the stored name and the label separately, because the label belongs to the names screen and could change without the record, or the other way round.

Both name tests need the same way in: show the names screen, wait until it has finished showing, press South's button, check that the popup is open, and step 0.6 seconds. Copying those steps would work, but the two copies could drift apart, so I move them into a fixture function, OpenSouthRename. A function that contains ASSERT_TRUE must return void in GoogleTest, so it cannot hand back the popup, and the tests look up both screens themselves. A failed ASSERT_TRUE inside it would also only leave the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now.

Calling app.BackKeyFromWindow() would be a shorter way to send the back key, but it would skip what this fixture is for, which is SDL events going through the desktop delivery. Key(SDLK_ESCAPE) uses the same helper as the other keys and needs nothing new. After it I step a short frame of 0.05 seconds, in case the back key is handled in the next update. Then I step 0.6 seconds, the same time the popup gets to appear, before I check that it is closed.

The existing typing test keeps its checks and its order of events; only the opening steps move, and its lookup of the popup now follows the shared opening. The opening comment has to mention the abandoned name as well, since it lists what the tests cover. No application code is involved. The expectations rest on the popup keeping the old name on Back and on Enter merely ending the editing, and both are the documented behaviour of those classes.

@@ -1,6 +1,6 @@
 // The window's keyboard and wheel as SDL reports them, through the desktop back end's event delivery into
-// the app's UI and keyboard: a name typed (UTF-8) and edited in the rename popup, a key down for a frame,
-// the settings screen scrolled by the wheel.
+// the app's UI and keyboard: a name typed (UTF-8) and edited in the rename popup or given up there with
+// Escape, a key down for a frame, the settings screen scrolled by the wheel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +32,15 @@
         return AppDriver::Find<T>(app);
     }
     Engine::Ui::EventSystem& Events() { return *Engine::Ui::EventSystem::Find(app.World()); }
+    // Opens South's rename popup from the names screen and waits until it has appeared.
+    void OpenSouthRename() {
+        auto& names = Find<Hearts::UiUtilityPlayersNames>();
+        names.Show();
+        ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return names.HasFinishedShowing(); }, 40));
+        AppDriver::Press(app, *names.SouthPlayer.Get());
+        ASSERT_TRUE(Find<Hearts::UiPopupChangePlayerName>().IsOpen());
+        app.Step(0.6);
+    }
     void Deliver(const SDL_Event& event) {
         Engine::SdlEventDelivery::Deliver(event, Events(), &app.World().GetKeyboard());
     }
@@ -65,13 +74,9 @@
 };
 
 TEST_F(AppWindowInputTest, ANameIsTypedWithAnAccentedLetterEditedAndKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenSouthRename());
     auto& names = Find<Hearts::UiUtilityPlayersNames>();
-    names.Show();
-    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return names.HasFinishedShowing(); }, 40));
-    AppDriver::Press(app, *names.SouthPlayer.Get());
     auto& popup = Find<Hearts::UiPopupChangePlayerName>();
-    ASSERT_TRUE(popup.IsOpen());
-    app.Step(0.6);
     const std::string before = popup.Name->GetText();
     Type("x");  // nothing has the focus yet
     EXPECT_EQ(popup.Name->GetText(), before);
@@ -101,6 +106,35 @@
     EXPECT_FALSE(popup.IsOpen());
     EXPECT_EQ(Hearts::GameData::Instance()->State->GetPlayerName(PlayerSeatType::South), "Zene\xC3\xAB");
     EXPECT_EQ(names.SouthPlayerName->GetText(), "Zene\xC3\xAB");
+    app.Quit();
+}
+
+// Escape is the back key: it closes the popup even while the field has the focus, and the typed name is
+// not stored. Enter stores nothing either: it only ends the typing.
+TEST_F(AppWindowInputTest, ANameTypedAndGivenUpWithEscapeIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenSouthRename());
+    auto& names = Find<Hearts::UiUtilityPlayersNames>();
+    auto& popup = Find<Hearts::UiPopupChangePlayerName>();
+    const std::string stored(Hearts::GameData::Instance()->State->GetPlayerName(PlayerSeatType::South));
+    const std::string shown(names.SouthPlayerName->GetText());
+    auto& field = *popup.Name->Owner().GetComponent<Engine::Ui::RectTransform>();
+    AppDriver::Tap(app, field);
+    Key(SDLK_BACKSPACE, static_cast<int>(popup.Name->GetText().size()));
+    Type("Ren\xC3\xA9");  // René
+    ASSERT_EQ(popup.Name->GetText(), "Ren\xC3\xA9");
+    Key(SDLK_RETURN);
+    app.Step(0.05);
+    EXPECT_TRUE(popup.IsOpen());
+    EXPECT_EQ(Hearts::GameData::Instance()->State->GetPlayerName(PlayerSeatType::South), stored);
+
+    AppDriver::Tap(app, field);
+    EXPECT_TRUE(Events().WantsText());
+    Key(SDLK_ESCAPE);
+    app.Step(0.05);
+    app.Step(0.6);
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(Hearts::GameData::Instance()->State->GetPlayerName(PlayerSeatType::South), stored);
+    EXPECT_EQ(names.SouthPlayerName->GetText(), shown);
     app.Quit();
 }
 
